A capsule lying along a face of a box gets one contact point per collision pass, so it is held up at a single spot and can tip until later passes fill the manifold. When its core runs along a box face closely enough for both ends to touch, one pass should report a contact at each end of the part over that face. The existing contact should stay as it is and come first.

At present `processCollision` finishes with one `addContactPoint`, whatever the pose. One point is enough for a capsule standing on its cap, but a lying capsule touches along a line. With support at one spot only, the solver sees a torque about that spot. The manifold probably gathers more points as the body rocks over several steps, but the first step after landing has just one. `PhysicsWorld` installs this algorithm on its dispatcher, so the weakness reaches capsules resting on boxes in the simulation.

I keep the first contact untouched and add a second one after it, so the first entry of a fresh manifold is still the same point. The second contact only makes sense against a face, so I require the first normal to be within a small tolerance of a box axis: its largest component must exceed 0.9999 in magnitude. An exact comparison would be fragile, because rounding at a face's border can leave a tiny sideways component. Simply taking the core's other endpoint would also be wrong for a capsule that overhangs the box, since the contact would then float beyond the edge. I therefore clip the core to the face's two side extents and take whichever remaining end is farther from the first contact.

Take `e` as (2, 0.5, 2), `margin` as 0.04 and `radius` as 0.54, with the core from (-1, 1.03, 0) to (1, 1.03, 0). If the first contact is at (-1, 0.54, 0) with depth -0.01, that is the whole result today. The new code adds (1, 0.54, 0), also with depth -0.01. If the core runs on to x = 3 instead, clipping stops it at x = 2 and the second contact lands at (2, 0.54, 0), on the box's edge.

Two conditions keep the extra point from doing harm. Its depth must not exceed the manifold's contact breaking threshold, so a clearly tilted capsule keeps its single contact. With a threshold of 0.02, raising the far end in the first example to y = 1.10 gives a depth of 0.06 and no second point. The two points must also lie farther apart on the box than that threshold. Bullet treats a new point that close to a cached one as the same point and replaces it, so a very short upright capsule could otherwise have its real contact overwritten by a shallower one from the top of its core. An ordinary standing capsule already fails the depth condition.

A test should pin down two contacts with equal depth after one pass for a lying capsule, the clipped position for an overhanging one, and a single contact for standing and tilted ones. It should run with the bodies in both orders. Any existing check that expects exactly one contact for a lying pose still has to be looked for; comparisons of the deepest contact should hold, because the second point is no deeper than the first beyond rounding.

@@ -82,6 +82,28 @@
     return least;
 }
 
+// The part of the core a..b over the box's face across the given axis: its end farther from the
+// point from. False when no part of the core is over the face.
+bool farEndOverFace(const btVector3& a, const btVector3& b, const btVector3& e, int axis, const btVector3& from,
+                    btVector3& end) {
+    const btVector3 d = b - a;
+    float t0 = 0.f, t1 = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (d[i] == 0.f) {
+            if (btFabs(a[i]) > e[i]) return false;
+            continue;
+        }
+        const float u = (-e[i] - a[i]) / d[i], v = (e[i] - a[i]) / d[i];
+        t0 = btMax(t0, btMin(u, v));
+        t1 = btMin(t1, btMax(u, v));
+    }
+    if (t0 > t1) return false;
+    const btVector3 p0 = a + d * t0, p1 = a + d * t1;
+    end = (p1 - from).length2() >= (p0 - from).length2() ? p1 : p0;
+    return true;
+}
+
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -137,6 +159,19 @@
         onBox += normal * margin;
         // Bullet's normal is on the second body, toward the first: the box's, toward the capsule.
         result->addContactPoint(tb.getBasis() * normal, tb(onBox), depth);
+        // A capsule lying along a face rests on both ends of its core: a second contact at the other
+        // one, unless it is out of reach or so near the first that Bullet would take it for the same.
+        const float reach = m_manifold->getContactBreakingThreshold();
+        const int axis = normal.closestAxis();
+        btVector3 second;
+        if (btFabs(normal[axis]) > 0.9999f && farEndOverFace(a, b, e, axis, onBox, second)) {
+            btVector3 face(0, 0, 0);
+            face[axis] = normal[axis] > 0.f ? 1.f : -1.f;
+            const float secondDepth = face[axis] * second[axis] - e[axis] - radius;
+            second[axis] = face[axis] * (e[axis] + margin);
+            if (secondDepth <= reach && (second - onBox).length2() > reach * reach)
+                result->addContactPoint(tb.getBasis() * face, tb(second), secondDepth);
+        }
         result->refreshContactPoints();
     }
 
